The test of clsDBAssistent only covers a set-up wizard that the user finishes. The stand-in ignores the modal value and the owner that it receives, and no check compares its store with the one the handle gives out. A handle that always claims success, or that loses the owner, would pass. Please cover a cancelled wizard, the modal value and owner reaching the wizard, and the caller getting the store that the wizard worked on. The stand-in must also be removed when an assertion ends a test early, so that it cannot affect later tests.

The test PagesPerProgramAndTheRunner installs a runner through clsDBAssistent::SetRunner, calls Show() on a handle and checks IsOK() and the page list. The runner returns !store.isConnected(), which is true for the unconnected store of a fresh handle. IsOK() is therefore only checked after a Show() whose runner answers true. The lambda also leaves its last two parameters, the int and the QObject*, unnamed, so whatever Show() passes there is dropped.

That is a thin check for what this class promises. Its header says that the runner returns whether the wizard was finished, that modal defaults to 1, and that GetDatabase() hands out the store. A program that starts the wizard has to tell a cancelled set-up from a finished one, and it goes on working with the store from the handle. An error in any of these would leave the present checks green.

Two concrete mistakes show the gap. Suppose Show() set its result to true without looking at the runner's answer: today the runner answers true anyway, so EXPECT_TRUE(wizard.IsOK()) passes. With a runner that answers false, IsOK() has to be false and the mistake is caught. Suppose instead that Show(0, &window) handed on 1 and a null owner: nothing records these values today, whereas the new case expects exactly 0 and the address of window.

I put the cancelled wizard into a test of its own with a fresh handle, instead of calling Show() a second time on the handle that has just succeeded. A second call would also test whether an earlier success is overwritten, which is a different question, and a failure would be harder to read. The new test counts the calls as well. IsOK() is already false on a new handle, so without the count a Show() that never reached the runner would look like a correct cancellation.

The same test passes non-default arguments. The recording variables start at values that differ from the expected ones: shownModal starts at -1 and shownOwner at nullptr. A runner that is never called therefore cannot satisfy those checks by accident. The owner is a real QWidget and not a plain QObject, because the header describes the owner as a widget. That needs a running QApplication, which the test program probably has already, since the same file constructs a frmODBCSource dialog.

For the finished wizard I extend the existing test, because it already calls Show() without arguments. It now also records the address of the store and the modal value. The address must equal wizard.GetDatabase().get(), and the modal value must be 1. Comparing addresses is deliberate: two unconnected stores look alike through isConnected(), so only identity proves that the caller gets the store that the pages worked on. I infer from the header that the runner is given exactly this store; the implementation of Show() is the place to confirm it.

The cancelled case also needs to look at the store afterwards. GetDatabase() is documented as null only for a store given as a seam, so after a cancellation it should still return a store, and that store should still be unconnected. Because I dereference the pointer, the null check has to be an ASSERT, and an ASSERT leaves the test function at once. This is where the present way of restoring the real wizard becomes a problem.

Today the reset is a plain clsDBAssistent::SetRunner({}) as the last statement of the test. That works as long as no statement after the installation returns early, and the existing checks there are all EXPECT macros. With an ASSERT in between, the runner would stay installed while its lambda still refers to local variables of a function that has ended. A later Show() in the same process would then write through dangling references. A small class, RunnerScope, installs the runner in its constructor and resets it in its destructor, so every way out of the test is covered. In both tests it is declared after the variables that the lambda captures, so it is destroyed before them. Copying is deleted, because a copy would reset the runner twice.

No existing expectation is dropped or weakened. The page list is still compared with PageTypes(CurrentProgram()), the runner in the existing test still answers from isConnected(), and the real wizard is still restored after the test. The includes grow by QWidget for the owner and utility for std::move. The ODBC dialog test needs no change, because it does not use the runner.

@@ -8,10 +8,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
+#include <utility>
 
 using namespace hf;
 
 namespace {
+
+// Stands in for the wizard's windows while it lives; the real wizard is back afterwards,
+// also when an assertion ends the test early.
+class RunnerScope {
+public:
+    explicit RunnerScope(clsDBAssistent::Runner runner) { clsDBAssistent::SetRunner(std::move(runner)); }
+    ~RunnerScope() { clsDBAssistent::SetRunner({}); }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+};
 
 TEST(OdbcSourceDialog, TypedConnectStringIsTriedAndCompleted) {
     if (hf::test::OdbcConnectString().isEmpty())
@@ -44,6 +56,28 @@
     EXPECT_EQ(db.dialect(), Dialect::PostgreSQL);
 }
 
+TEST(DBAssistent, CancelledWizardIsNotOk) {
+    int shows = 0;
+    int shownModal = -1;
+    QObject* shownOwner = nullptr;
+    const RunnerScope runner([&](clsDatabase&, const QStringList&, int modal, QObject* owner) {
+        ++shows;
+        shownModal = modal;
+        shownOwner = owner;
+        return false;
+    });
+    QWidget window;
+    clsDBAssistent wizard;
+    wizard.Show(0, &window);
+    EXPECT_EQ(shows, 1);   // a new handle is not OK either: the wizard did run
+    EXPECT_FALSE(wizard.IsOK());
+    EXPECT_EQ(shownModal, 0);
+    EXPECT_TRUE(shownOwner == &window);
+    // The handle still holds its store, as unconnected as before.
+    ASSERT_TRUE(wizard.GetDatabase());
+    EXPECT_FALSE(wizard.GetDatabase()->isConnected());
+}
+
 TEST(DBAssistent, PagesPerProgramAndTheRunner) {
     EXPECT_EQ(clsDBAssistent::PageTypes(Program::Profiles), QStringList({"ucrDBSettingsOpen", "ucrEnd"}));
     const QStringList full = clsDBAssistent::PageTypes(Program::Watcher);
@@ -60,15 +94,21 @@
     EXPECT_FALSE(none.GetDatabase()->isConnected());
 
     QStringList seen;
-    clsDBAssistent::SetRunner([&](clsDatabase& store, const QStringList& pages, int, QObject*) {
+    const clsDatabase* shownStore = nullptr;
+    int shownModal = -1;
+    const RunnerScope runner([&](clsDatabase& store, const QStringList& pages, int modal, QObject*) {
         seen = pages;
+        shownStore = &store;
+        shownModal = modal;
         return !store.isConnected();
     });
     clsDBAssistent wizard;
     wizard.Show();
     EXPECT_TRUE(wizard.IsOK());
     EXPECT_EQ(seen, clsDBAssistent::PageTypes(CurrentProgram()));
-    clsDBAssistent::SetRunner({});
+    // The caller gets the very store the pages worked on; modal is the default.
+    EXPECT_TRUE(shownStore == wizard.GetDatabase().get());
+    EXPECT_EQ(shownModal, 1);
 }
 
 } // namespace
